Several configuration tests sample an outcome instead of checking it completely. A wrong value can therefore pass beside a right one: in the bytes a short configuration file leaves alone, the telegrams of a load, the reported slot names, or the box filled from the device's names. Storing the slots with an active configuration, store names too long for their field, the opposite state of the three option switches, most signal outputs and several reported box states have no check of their own. Please make these tests compare complete outcomes and cover the missing cases, with program behaviour unchanged.

The weakness I want to remove is the same in several tests. An action produces a list of telegrams, a table of names or an image of bytes, and the test then looks at one or two elements. That catches a program that does nothing, but not one that gets a neighbouring element wrong. These tests are about positions and order, so neighbours are exactly where a mistake would land.

The file-format case shows it most clearly. It puts 99 into `img.bytes[4]` and afterwards compares that byte with a conditional whose two branches are both 99. For the marked file, 0xCF followed by 10, 20, 30, the values land at indexes 0, 1 and 2. Index 3 should therefore stay untouched, but nobody looks at it. If the reader wrote a 0 there, the present check would still find 99 at index 4 and pass.

I fill the whole image with 99 before reading, and afterwards I compare every byte behind the last value read. That range starts at index 3 for the marked file and at index 4 for the unmarked one. Byte 0 of the unmarked case stays out of the comparison: the test's point is where the values 10, 20 and 30 land, and I do not want to settle what becomes of the leading byte as a side effect.

The load that sends single telegrams has three changed parameters, 5, 6 and 90, but compares only the first and the third telegram. A wrong number or value for parameter 6 would go unnoticed as long as the count is 3. The middle telegram has to be 1, 6, 2, 0, which follows from the file that the test writes and from the layout stated in its comment.

The block telegram is checked at its code and at parameter 8 alone. I build the expected block as 102 numbers: the code 3, then parameters 1 to 101. Parameters 5 to 8 hold 1 to 4, parameter 12 holds 4, parameter 79 holds 3, and the rest are 0, because the fixture gives the codec's image just those two other values. A block with 0 for parameter 7 passes today and fails against this expectation. The telegram has 103 data bytes, so one more byte follows parameter 101. Nothing here says what it means, so I leave it out of the comparison and let the length check cover its presence.

For the slot names, both reports together give ten names, of which the test reads four. Comparing the whole array also confirms that the ordinary names land in their own slots. The same array then serves after the shortened report. At present only `names[0]` is read at that point, so a decoder that kept the first name but took over "y" for the second slot would pass. I add a shortened report with code 55 as well, carrying four of its five names, because the second half of the table deserves the same protection.

When the device's names are adopted, the test reads the first item and the count of five. What matters for a later selection is the number stored with each item, because empty names get no item and positions drift away from slot numbers. With the names reported in this test, the data must be 0, 1, 3, 4 and 5. Position 2 is the interesting one: it has to carry 3. I compare each text with the name held for that slot, which avoids spelling the names a second time.

The test that stores the configurations sets the parameter telegrams aside and examines only the stores. Yet the order between them is the substance of the operation: a store takes whatever the codec is running at that moment. If both stores went out after both loads, the two slots would hold the same parameters, and the present checks would still be satisfied. I therefore keep a second list, `steps`, with the codes 1 and 5 in the order they arrive. The expected sequence is parameter 5 set to 1, the store into slot 0, parameter 5 set to 2, and the store into slot 1. The existing checks on `stores` and `texts` remain.

To write that sequence I want a small helper that spells out the data of a store telegram: the code 5, the slot number, and the name in 13 bytes filled up with zeros. The program declares `StoreConfigurationData`, which composes the same bytes, and calling it for the expectation would be shorter. But then a mistake in the layout would appear on both sides and cancel out. An independent helper keeps the comparison honest, and it also lets me test `StoreConfigurationData` directly.

That direct test concerns a name longer than the field. The declaration promises a zero-terminated field of 13 bytes, so at most 12 characters fit. For slot 7 and the 16 letters from a to p, the result must equal the store data for the first 12 letters, with a zero in the last byte. Without the cut, the thirteenth letter would take the place of the terminator.

The storing test ends with an empty list of text commands because no configuration was active, and its own comment says what would be expected otherwise. That other case has no check there. I set `currentConfiguration` to 0 before the alignment, write files for configurations 0 and 1, and expect two stores followed by the single command "load /0". Choosing 0 rather than 1 means that another configuration is loaded after the active one, so the return is a real switch. The position matters too, so each store is checked to arrive before any text command.

For the options, the table of clicks has each of the three switches in one state only. I add the opposite states, which send 0 for parameters 23 and 50 and 1 for parameter 27. They come before the source cases and touch none of the source boxes. The signal outputs get a loop over all eight, with `signalMask` set back to 0 before each click, so signal 8 must give 128 and signal 1 must give 1. Of the request that follows I compare only the code 27, because its other bytes may well depend on the signal.

The last gap is the reverse direction, where a reported parameter sets the boxes. I put this in a test of its own rather than extending `ParameterDisplay`, which counts telegrams after changing the device flags and should not start from extra reports. Each option gets 2, 0 and 1, so its box has to be set, cleared and set again. The two source parameters run through their values, and every box of the group is compared each time. That way a box that stays checked beside the new one is caught as well.

The remaining risk is expecting more than the program promises. I have kept each expectation to what the fixtures, the neighbouring checks and the declared interfaces state. The return to the active slot leans most on a comment, so it is the first one I would look at if a run disagreed. The only new header is `<array>`, for the comparison of the ten names. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "control/configuration_switch.h"
@@ -98,14 +99,16 @@
     for (const Case& c : {Case{{0xCF, 10, 20, 30}, 0}, Case{{0x00, 10, 20, 30}, 1}}) {
         WriteFile(path, c.file);
         ParameterImage img;
-        // A sentinel just past the longer case: the unmarked file fills indexes 0 ... 3, the
-        // marked one 0 ... 2.
-        img.bytes[4] = 99;
+        // A sentinel in every byte, so that a value written behind the last one read shows up
+        // wherever it lands.
+        img.bytes.fill(99);
         ASSERT_TRUE(ReadConfigurationFile(path, img));
         EXPECT_EQ(img.bytes[c.firstIndex], 10);
         EXPECT_EQ(img.bytes[c.firstIndex + 1], 20);
         EXPECT_EQ(img.bytes[c.firstIndex + 2], 30);
-        EXPECT_EQ(img.bytes[4], c.firstIndex == 1 ? 99 : 99); // the rest stays as it was
+        // The rest stays as it was.
+        for (int i = c.firstIndex + 3; i < ParameterImage::kBytes; ++i)
+            EXPECT_EQ(img.bytes[i], 99) << i;
     }
     // Empty and long files: nothing past the end, nothing past 128 bytes.
     WriteFile(path, {});
@@ -146,6 +149,7 @@
     // One telegram per changed parameter, laid out as 1, parameter number, value, 0.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(Data(sent[0]), (std::vector<int>{1, 5, 1, 0}));
+    EXPECT_EQ(Data(sent[1]), (std::vector<int>{1, 6, 2, 0}));
     EXPECT_EQ(Data(sent[2]), (std::vector<int>{1, 90, 3, 0}));
     EXPECT_EQ(frame->configState.currentConfiguration, 0);
     EXPECT_EQ(ui.waitText, str::L1("Bitte Warten!\nCodec wird umgeladen.\n\nKonfiguration: VELIN"));
@@ -163,6 +167,16 @@
     EXPECT_EQ(sent[0].length(), 6 + 103);
     EXPECT_EQ(sent[0].bytes[6], 3);
     EXPECT_EQ(sent[0].bytes[6 + 8], 4); // parameter 8
+    // The block carries the unchanged parameters too: the code, then parameters 1 ... 101.
+    std::vector<int> block(1 + 101, 0);
+    block[0] = 3;
+    for (int k = 5; k <= 8; ++k)
+        block[k] = k - 4;
+    block[12] = 4; // the serial speed the codec runs
+    block[79] = 3; // the codec's own value
+    auto data = Data(sent[0]);
+    data.resize(block.size()); // the byte after parameter 101 is not compared
+    EXPECT_EQ(data, block);
 }
 
 TEST_F(ConfigTest, SerialSpeedAndParameter79AreKept)
@@ -280,6 +294,17 @@
     return MakeCodecTelegram(tt::Control, data);
 }
 
+// The data bytes expected of a telegram that stores a slot: the code 5, the slot number and the
+// name in a field of 13 bytes, filled up with zeros. Spelled out here instead of taken from
+// StoreConfigurationData, so that a mistake there cannot hide in the expectation.
+std::vector<int> StoreData(int slot, const std::string& name)
+{
+    std::vector<int> data{5, slot};
+    for (std::size_t i = 0; i < 13; ++i)
+        data.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    return data;
+}
+
 class SlotTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -302,17 +327,21 @@
 TEST_F(SlotTest, NamesAreReadWithinTheirFields)
 {
     ReportSlots({"a", "b", "\xFF", "dddddddddddddddd", "e"}, {"f", "g", "\xFF", "i", "j"});
-    EXPECT_EQ(configSlots->names[2], "");
-    EXPECT_EQ(configSlots->names[7], "");
-    EXPECT_EQ(configSlots->names[3], "dddddddddddd"); // 12 characters: the 13th byte ends the name
-    EXPECT_EQ(configSlots->names[9], "j");
+    // The fourth name keeps 12 characters: the 13th byte ends the name.
+    const std::array<std::string, 10> names{"a", "b", "", "dddddddddddd", "e", "f", "g", "", "i", "j"};
+    EXPECT_EQ(configSlots->names, names);
     // A telegram cut short is not taken at all.
     auto t = SlotTelegram(54, {"x", "y", "z", "u", "v"});
     // Header and code take 7 bytes and two names 26, so the length says 33 where five names need
     // 72. Even the first name, which is complete, must not be taken over.
     t.bytes[4] = 7 + 13 * 2;
     DispatchByType(*frame, t);
-    EXPECT_EQ(configSlots->names[0], "a");
+    EXPECT_EQ(configSlots->names, names);
+    // The same for the second half of the slots, with only the last name missing.
+    t = SlotTelegram(55, {"x", "y", "z", "u", "v"});
+    t.bytes[4] = 7 + 13 * 4;
+    DispatchByType(*frame, t);
+    EXPECT_EQ(configSlots->names, names);
 }
 
 TEST_F(SlotTest, NamesEqualButForCaseAreAligned)
@@ -340,7 +369,15 @@
     EXPECT_TRUE(frame->configState.slotsAligned);
     EXPECT_EQ(surface.ItemText(ids::ConfigurationCombo, 0), "Eins");
     // Five of the ten reported names are not empty, and only those get an item.
-    EXPECT_EQ(surface.ItemCount(ids::ConfigurationCombo), 5);
+    ASSERT_EQ(surface.ItemCount(ids::ConfigurationCombo), 5);
+    // Each item carries the number of its slot, so from the empty third name on the position and
+    // the number differ.
+    const int slots[] = {0, 1, 3, 4, 5};
+    for (int position = 0; position < 5; ++position) {
+        EXPECT_EQ(surface.ItemData(ids::ConfigurationCombo, position), slots[position]) << position;
+        EXPECT_EQ(surface.ItemText(ids::ConfigurationCombo, position), configSlots->names[slots[position]])
+            << position;
+    }
     EXPECT_TRUE(Flush().empty());
     // The operator's names stay in the settings file.
     EXPECT_EQ(app.profile.ReadString("CONFIG", "CfgName1", "VELIN"), "VELIN");
@@ -382,14 +419,23 @@
     std::vector<std::vector<int>> stores;
     std::vector<std::string> texts;
     // Sorts the traffic by kind: text commands, and control telegrams whose first data byte is 5,
-    // which store a slot. The parameter telegrams in between are left out.
+    // which store a slot. The steps hold the stores once more, together with the parameter
+    // telegrams (first data byte 1) in between.
+    std::vector<std::vector<int>> steps;
     for (const auto& t : Flush()) {
         if (t.type() == tt::Text)
             texts.push_back(TelegramText(t));
         else if (t.bytes[6] == 5)
             stores.push_back(Data(t));
+        if (t.type() != tt::Text && (t.bytes[6] == 1 || t.bytes[6] == 5))
+            steps.push_back(Data(t));
     }
     ASSERT_EQ(stores.size(), 2u); // the eight configurations without a file are skipped
+    // A store takes what the codec runs at that moment, so each configuration's parameter has to
+    // arrive before its own store and after the store of the one before.
+    const auto& names = frame->configState.configTables.names;
+    EXPECT_EQ(steps, (std::vector<std::vector<int>>{
+                         {1, 5, 1, 0}, StoreData(0, names[0]), {1, 5, 2, 0}, StoreData(1, names[1])}));
     // The code 5, the slot number and a 13-byte name field make 15.
     EXPECT_EQ(stores[0].size(), 15u);
     EXPECT_EQ(stores[1][1], 1);
@@ -426,6 +472,39 @@
     EXPECT_EQ(stores, 1);
 }
 
+TEST_F(SlotTest, YesWithAnActiveConfigurationEndsByLoadingItsSlot)
+{
+    ReportSlots({"", "", "", "", ""}, {"", "", "", "", ""});
+    const auto& files = frame->configState.configTables.files;
+    WriteConfig(files[0], {{5, 1}});
+    WriteConfig(files[1], {{5, 2}});
+    // Configuration 1 is loaded after the active one, so going back to 0 is a real switch.
+    frame->configState.currentConfiguration = 0;
+    configSlots->AlignConfigurationSlots(false, false);
+    ASSERT_EQ(ui.questions.size(), 1u);
+
+    int stores = 0;
+    std::vector<std::string> texts;
+    for (const auto& t : Flush()) {
+        if (t.type() == tt::Text) {
+            texts.push_back(TelegramText(t));
+        } else if (t.bytes[6] == 5) {
+            ++stores;
+            // The codec returns to its configuration only after the last store.
+            EXPECT_TRUE(texts.empty());
+        }
+    }
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(texts, std::vector<std::string>{"load /0"});
+}
+
+TEST(StoreTelegram, ALongNameIsCutSoThatItsFieldEndsWithZero)
+{
+    // 16 characters for a field of 13 bytes: 12 of them fit before the closing zero.
+    const auto data = StoreConfigurationData(7, "abcdefghijklmnop");
+    EXPECT_EQ(std::vector<int>(data.begin(), data.end()), StoreData(7, "abcdefghijkl"));
+}
+
 TEST_F(SlotTest, NothingWithTheLvSwitch)
 {
     app.lvSwitch = 1;
@@ -485,6 +564,9 @@
         {ids::OptionCmd, true, {{1, 23, 1, 0}}},
         {ids::OptionLsd, false, {{1, 27, 0, 0}}},
         {ids::OptionAddData, true, {{1, 50, 1, 0}}},
+        {ids::OptionCmd, false, {{1, 23, 0, 0}}},
+        {ids::OptionLsd, true, {{1, 27, 1, 0}}},
+        {ids::OptionAddData, false, {{1, 50, 0, 0}}},
         {ids::MpegSourceAnalog, true, {{1, 63, 0, 0}}},
         {ids::MpegSourceHandset, true, {{1, 63, 3, 0}, {1, 66, 3, 0}}},
         {ids::CmdSourceNormal, true, {{1, 66, 0, 0}}},
@@ -503,6 +585,46 @@
     }
 }
 
+TEST_F(OptionsTest, EachSignalHasItsOwnBit)
+{
+    for (int k = 1; k <= 8; ++k) {
+        // From an empty mask, so that the telegram shows the bit of this signal alone.
+        options->signalMask = 0;
+        ClickSignal(k, true);
+        const auto sent = Flush();
+        ASSERT_EQ(sent.size(), 2u) << k;
+        EXPECT_EQ(Data(sent[0]), (std::vector<int>{26, 16, 1 << (k - 1), 0})) << k;
+        EXPECT_EQ(sent[1].bytes[6], 27) << k;
+    }
+}
+
+TEST_F(OptionsTest, ReportedValuesSetAndClearTheirBoxes)
+{
+    struct Option {
+        int parameter, id;
+    };
+    for (const Option& o :
+         {Option{23, ids::OptionCmd}, Option{27, ids::OptionLsd}, Option{50, ids::OptionAddData}}) {
+        // The 0 comes between two other values, so the box has to change with every report.
+        for (int value : {2, 0, 1}) {
+            options->OnParameter(o.parameter, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(surface.IsChecked(o.id), value != 0) << o.parameter << " " << value;
+        }
+    }
+    // The sources exclude each other: a report checks its own box and clears the others.
+    for (int value : {0, 3, 0}) {
+        options->OnParameter(63, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(surface.IsChecked(ids::MpegSourceAnalog), value == 0) << value;
+        EXPECT_EQ(surface.IsChecked(ids::MpegSourceHandset), value == 3) << value;
+    }
+    for (int value : {0, 2, 3, 0}) {
+        options->OnParameter(66, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(surface.IsChecked(ids::CmdSourceNormal), value == 0) << value;
+        EXPECT_EQ(surface.IsChecked(ids::CmdSourceAnalog), value == 2) << value;
+        EXPECT_EQ(surface.IsChecked(ids::CmdSourceHandset), value == 3) << value;
+    }
+}
+
 TEST_F(OptionsTest, ParameterDisplay)
 {
     // Clicks send 0 for the analog source and 3 for the handset, so a reported 1 matches neither
